The name-set tests for ZAVDataItem check which set an element name gets for only two names, "ITEMS" and "action", and both of those get the general item set. The empty-list test runs for "ITEMS" alone. Please pin the set chosen for "Action", "Arg" and "VE" and for a few lookalike names. For the same names, check that the filter passes exactly the members of the chosen set, including when names arrive in another letter case. Also cover prefixed names and a target that already holds an offered name. A wrong set silently drops attributes from tables and trees. Keep the existing checks.

The name filter drops what it does not know without any message, so a mistake in it appears only as a table entry that lacks a colour, a size or an action. These tests are the place where such a mistake should be caught, and their weak point is the link between an element name and its set. In sets(), the address comparisons cover "ITEMS" and "action", and both expect staticAttributeSets. No address comparison there names staticActionAttributeSet, staticArgAttributeSet or staticValueEntryAttributeSet as the expected result.

Take attributeSetFor("Arg") as an example. Under the present lines, its address is not compared with anything in sets(). If the function returned a fresh copy with the right content, or a wrong set, those two comparisons would still hold. With the new table, the "Arg" row expects the address of staticArgAttributeSet, so either mistake fails in a row that carries the element's name.

I put the element names and their sets in one helper, addElementRows(), because three tests need the same table: the address check, the filter check and the empty-list check. A separate table for each test would be easy to extend in one place and forget in another. Each row holds the name and a pointer to the set. The pointer matters because the present check compares addresses on purpose, and a column that held the set by value would lose that property.

A pointer to a const QSet<QString> is not a type that Qt Test can put in a data column by itself, so it needs Q_DECLARE_METATYPE. The alias NameSetPointer gives the macro, addColumn and QFETCH one plain spelling. A loop over a local array would avoid the declaration, but a failure would then not say which element it concerns unless each check built its own message. Data rows provide that name for free.

Beside the three special names, the rows hold "ITEMS", "Row", "action", "arg", "ve" and "VArg". The lower-case forms show that the comparison respects case for all three special names, not just for "action". "VArg" ends in "Arg" and so guards against a suffix or substring match. The header states that any name other than "Action", "Arg" and "VE" gets the item set, so these expectations follow from the declared contract. "ITEMS" and "action" move from sets() into this table with the same address comparison, so neither check is lost.

The second gap is in the filter itself. Hand-picked attribute lists show that the filter works for the names someone thought of, but they cannot show that a whole set is honoured. I therefore want a test that offers everything at once. It joins the four static sets, adds the lower-case and upper-case form of each name, and sends the whole list through filterItemAttributes for each element row. The expected hash holds exactly those offered names that the row's set contains.

For "VE", the set holds only "value" according to the header. The list offers "value" and "VALUE" along with everything else, and the hash must come out with the single entry "value", whose text is "value of value". For "Action", "trigger" must pass while "TRIGGER" must not. Because the expectation asks the row's set about each spelling, it also stays right where two members differ only in case, and nobody has to maintain a second list of names by hand.

Each offered value is built from its own name, so a mix-up between names would show as a wrong value and not only as a wrong key. The offered spellings are collected in a QSet first, which means that no name occurs twice and the iteration order cannot influence the result. The one assumption is that no member contains a colon, since ScreenTest::attributes would treat the part before it as a prefix. A member with a colon could probably never match a local name anyway.

The rule about repeated attributes needs a counterpart. The present row offers "x:T" with "first" and then "T" with "second", and expects "second". A filter that simply preferred the unprefixed name would pass that row as well. Offering "T" with "first" and then "x:T" with "second" separates the two explanations, because only a filter that goes by order gives "second" here. A further row sends "x:trigger" and "x:sz" to "Action" and expects only "trigger", so that the local name is shown to count for a special element too.

The target hash belongs to the caller, and it can already hold a name that the list offers. I pin that with a target of "sz" = "3", "T" = "old" and "width" = "9", and a list of "T" = "new", "width" = "5" and "fd" = "1". "T" must become "new" and "fd" must be added. "width" must keep "9", because the filter drops that attribute and so has no reason to touch the entry. A filter that cleared dropped names from the target, or that kept the old value of a passing name, would fail this check.

emptyAttributesLeaveTheTargetAlone() currently passes "ITEMS" as a fixed element name. I run it over the same rows, because an empty list should leave the hash unchanged whichever set is chosen. The expected hash stays "sz" = "3", and that is useful for the special elements: by the header, "sz" belongs to none of their sets, so the test also shows that the filter does not tidy foreign entries out of the target.

The class comment describes a first test and a single data-driven one, which no longer fits, so it has to describe the new arrangement. It also says that the tests start from a filled hash, whereas the test with all names starts from an empty one to keep its expectation exact, so the comment has to name that exception. Nothing outside the tests changes. Every expectation rests on the header's description of attributeSetFor and filterItemAttributes or on the checks already here, so I expect the program to satisfy them as it stands.

@@ -10,21 +10,45 @@
 
 using Hash = QHash<QString, QString>;
 using Pairs = QList<QPair<QString, QString>>;
+// A pointer, so that a test can tell a shared set from a copy of it.
+using NameSetPointer = const QSet<QString> *;
+Q_DECLARE_METATYPE(NameSetPointer)
+
+// The rows of the tests that run once for each element name: the name and the set it must get. The
+// three special names are matched whole and case-sensitively; any other name gets the item set.
+static void addElementRows()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<NameSetPointer>("names");
+
+    QTest::newRow("Action") << "Action" << &ZAVDataItem::staticActionAttributeSet;
+    QTest::newRow("Arg") << "Arg" << &ZAVDataItem::staticArgAttributeSet;
+    QTest::newRow("VE") << "VE" << &ZAVDataItem::staticValueEntryAttributeSet;
+    for (const char *element : {"ITEMS", "Row", "action", "arg", "ve", "VArg"})
+        QTest::newRow(element) << element << &ZAVDataItem::staticAttributeSets;
+}
 
 // Checks how item attributes are filtered by element name before they reach a table or tree item.
-// The first test pins the static name sets themselves, and the data-driven one feeds attribute
-// lists through filterItemAttributes and compares the resulting hash. That function adds to a hash
-// the caller owns, so the tests start from a filled hash and check that its entries survive. The
-// last test covers the item as a member of a tree widget.
+// The first two tests pin the static name sets themselves and the set each element name gets. The
+// next ones feed attribute lists through filterItemAttributes and compare the resulting hash. That
+// function adds to a hash the caller owns, so they start from a filled hash and check what becomes
+// of its entries; only the test that offers all names at once starts from an empty one. The last
+// test covers the item as a member of a tree widget.
 class TestZAVDataItemNameSets : public QObject
 {
     Q_OBJECT
 
 private slots:
     void sets();
+    void elementSet_data();
+    void elementSet();
     void filter_data();
     void filter();
+    void allNamesAtOnce_data();
+    void allNamesAtOnce();
+    void emptyAttributesLeaveTheTargetAlone_data();
     void emptyAttributesLeaveTheTargetAlone();
+    void onlyPassingNamesReplaceEntries();
     void itemIsACellOfItsViews();
 };
 
@@ -40,11 +64,19 @@
     for (const char *name : {"sz", "size", "ft", "type", "d", "decs", "l", "lc", "a", "al", "align", "BC-FL", "BC-FS",
                              "bgFillState", "BC-FO", "bgFillOrientation", "Values", "Range", "CO", "expand"})
         QVERIFY2(ZAVDataItem::staticAttributeSets.contains(QLatin1String(name)), name);
-    // Comparing addresses shows that the shared set itself is returned, not a copy. Lower-case
-    // "action" gets the general item set, because element names are matched case-sensitively as
-    // well.
-    QCOMPARE(&ZAVDataItem::attributeSetFor(QStringLiteral("ITEMS")), &ZAVDataItem::staticAttributeSets);
-    QCOMPARE(&ZAVDataItem::attributeSetFor(QStringLiteral("action")), &ZAVDataItem::staticAttributeSets);
+}
+
+void TestZAVDataItemNameSets::elementSet_data()
+{
+    addElementRows();
+}
+
+void TestZAVDataItemNameSets::elementSet()
+{
+    QFETCH(QString, element);
+    QFETCH(NameSetPointer, names);
+    // Comparing addresses shows that the shared set itself is returned, not a copy.
+    QCOMPARE(&ZAVDataItem::attributeSetFor(element), names);
 }
 
 void TestZAVDataItemNameSets::filter_data()
@@ -64,6 +96,10 @@
     // "second".
     QTest::newRow("a later attribute of the same local name wins")
         << "ITEMS" << Pairs{{"x:T", "first"}, {"T", "second"}} << Hash{{"T", "second"}};
+    QTest::newRow("the order decides, not the prefix")
+        << "ITEMS" << Pairs{{"T", "first"}, {"x:T", "second"}} << Hash{{"T", "second"}};
+    QTest::newRow("Action: the local name counts")
+        << "Action" << Pairs{{"x:trigger", "F3"}, {"x:sz", "2"}} << Hash{{"trigger", "F3"}};
     QTest::newRow("Action: trigger and op only")
         << "Action" << Pairs{{"trigger", "F3"}, {"op", "call"}, {"value", "1"}, {"sz", "2"}}
         << Hash{{"trigger", "F3"}, {"op", "call"}};
@@ -87,11 +123,56 @@
     QCOMPARE(target, expected);
 }
 
+void TestZAVDataItemNameSets::allNamesAtOnce_data()
+{
+    addElementRows();
+}
+
+void TestZAVDataItemNameSets::allNamesAtOnce()
+{
+    QFETCH(QString, element);
+    QFETCH(NameSetPointer, names);
+    const QSet<QString> known = ZAVDataItem::staticAttributeSets + ZAVDataItem::staticActionAttributeSet
+                                + ZAVDataItem::staticArgAttributeSet + ZAVDataItem::staticValueEntryAttributeSet;
+    // The other spellings must be dropped unless the set has them as names of their own.
+    QSet<QString> spellings;
+    for (const QString &name : known)
+        spellings << name << name.toLower() << name.toUpper();
+
+    Pairs offered;
+    Hash expected;
+    for (const QString &name : qAsConst(spellings)) {
+        const QString value = QStringLiteral("value of ") + name;
+        offered.append(qMakePair(name, value));
+        if (names->contains(name))
+            expected.insert(name, value);
+    }
+    Hash target;
+    ZAVDataItem::filterItemAttributes(ScreenTest::attributes(offered), target, element);
+    QCOMPARE(target, expected);
+}
+
+void TestZAVDataItemNameSets::emptyAttributesLeaveTheTargetAlone_data()
+{
+    addElementRows();
+}
+
 void TestZAVDataItemNameSets::emptyAttributesLeaveTheTargetAlone()
 {
+    QFETCH(QString, element);
     Hash target{{"sz", "3"}};
-    ZAVDataItem::filterItemAttributes(ScreenTest::attributes({}), target, QStringLiteral("ITEMS"));
+    ZAVDataItem::filterItemAttributes(ScreenTest::attributes({}), target, element);
     QCOMPARE(target, (Hash{{"sz", "3"}}));
+}
+
+void TestZAVDataItemNameSets::onlyPassingNamesReplaceEntries()
+{
+    // "T" passes and replaces the old value. "width" is dropped, so the entry that the caller
+    // stored under that name stays as it was.
+    Hash target{{"sz", "3"}, {"T", "old"}, {"width", "9"}};
+    const Pairs offered{{"T", "new"}, {"width", "5"}, {"fd", "1"}};
+    ZAVDataItem::filterItemAttributes(ScreenTest::attributes(offered), target, QStringLiteral("ITEMS"));
+    QCOMPARE(target, (Hash{{"sz", "3"}, {"T", "new"}, {"width", "9"}, {"fd", "1"}}));
 }
 
 void TestZAVDataItemNameSets::itemIsACellOfItsViews()
